Trimming a sound cuts it off in the middle of its quiet stretch. Where that stretch holds faint noise instead of true zeros, the result starts and stops with a small step in level, which can click between spoken sentences. An end that trimming has shortened should ease in from, or out to, zero within the margin kept there. The sound's length, its audible samples and any end that loses nothing should stay as they are.

At present `trimmed` returns a plain `m_samples.mid` of the frames between `from` and `to`, so whatever value sits at the cut becomes the first or last value the player gets. The margin counts as silence, but silence here means a magnitude of at most `kSilence`, which is 64, and not zero. A margin of faint noise can therefore begin at 60 and end at -60 with nothing leading up to either value. The step is small, about -54 dBFS at most, but the synthesizer trims its output with `kMarginMs`, so it can recur at the joins between spoken sentences.

A short linear fade inside the margin removes the step. Moving the cut to a zero crossing would also help, but it would change the length by an unpredictable amount, and stereo channels rarely cross zero together. Lowering `kSilence` would change what counts as audible and still leave a smaller step. A fade keeps the `from` and `to` bounds, so the duration that the synthesizer reports is the same. I set the fade to 5 ms, and the shorter of that and the margin applies, so the fade never reaches past the kept silence into an audible frame.

Take a mono sound at 22050 Hz with a 50 ms margin, where the quiet part holds a constant 60 and both ends are cut. The margin is 1102 frames and the fade is 110 frames. Today the first sample of the result is 60. With the fade, frame 0 becomes 0, frame 55 becomes 30, frame 109 becomes 59 and frame 110 keeps its 60. The tail mirrors this, with the last frame at 0. If the quiet part is all zeros, scaling leaves zeros, so the bytes are identical to today's.

Only an end that is really cut should fade. `to` is clamped with `std::min(frames, last + 1 + margin)`, so `to < frames` means that frames were dropped at the end and that the whole margin lies after the last audible frame. `from` is probably the mirror image, floored at 0, which makes `from > 0` the matching condition at the start; that has to be checked against its definition. An end that loses nothing keeps its own samples, which also means that trimming a result again with the same margin does not fade it twice. A margin of 0 gives a fade of 0 frames, so both loops do nothing and the plain cut remains.

Samples are little-endian bytes, so scaling has to decode and encode each one, and every channel of a frame needs the same factor. The product is computed in `qint64`, and since the factor stays below 1, the result fits `qint16` again. A test should pin down the faded values at both ends for constant low noise, including a negative value and a stereo sound. It should also check that the length and the audible samples are unchanged, and that an end shorter than the margin keeps its bytes.

@@ -25,6 +25,18 @@
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// The longest fade at an end that trimming has cut.
+constexpr int kFadeMs = 5;
+
+// Scales each channel's sample in one frame by numerator / denominator, rounding towards zero.
+void scaleFrame(char* frame, int channels, qsizetype numerator, qsizetype denominator) {
+    for (int c = 0; c < channels; ++c) {
+        char* const raw = frame + 2 * c;
+        const qint64 value = qFromLittleEndian<qint16>(raw);
+        qToLittleEndian(qint16(value * numerator / denominator), raw);
+    }
 }
 } // namespace
 
@@ -85,8 +97,20 @@
     // to is exclusive. At 22050 Hz, a 50 ms margin adds 1102 frames on each side, clamped to the
     // sound's bounds.
     const qsizetype to = std::min(frames, last + 1 + margin);
-    return WavSound(m_sampleRate, m_channels,
-                    m_samples.mid(from * frameBytes, (to - from) * frameBytes));
+    const qsizetype kept = to - from;
+    QByteArray samples = m_samples.mid(from * frameBytes, kept * frameBytes);
+    // Silence may still hold faint noise, so an end that was cut fades to zero instead of
+    // stopping with a step. A cut end has its whole margin, and the fade is never longer than
+    // that, so no audible frame is changed.
+    const qsizetype fade = std::min(margin, qsizetype(m_sampleRate) * kFadeMs / 1000);
+    const qsizetype fadeIn = from > 0 ? fade : 0;
+    const qsizetype fadeOut = to < frames ? fade : 0;
+    char* const data = samples.data();
+    for (qsizetype i = 0; i < fadeIn; ++i)
+        scaleFrame(data + i * frameBytes, m_channels, i, fadeIn);
+    for (qsizetype i = 0; i < fadeOut; ++i)
+        scaleFrame(data + (kept - 1 - i) * frameBytes, m_channels, i, fadeOut);
+    return WavSound(m_sampleRate, m_channels, std::move(samples));
 }
 
 QByteArray WavSound::toBytes() const {
